Some template instances that only this unit can name are not recognised as the unit's own. A variable template instance over a type from an unnamed namespace is one case, and so is a closure made in such a variable's initializer. Others are instances whose argument is the address of a function or variable that is itself unit-local by its template arguments or type, or a member template of a unit-local class. Another unit may use the same names for different entities, and the linker could then merge them. All of these should be answered as unit-local; other answers should stay unchanged.

The answers from this code decide whether an entity gets a local symbol, so a wrong "not local" is the dangerous direction: two units can each have an `L` in an unnamed namespace, build different things over it, and end up with one shared symbol. A wrong "local" mostly costs a duplicate. I therefore look for places where a template argument belonging to this unit is present but never asked about.

The clearest one is `variable_is_unit_local`. It checks the unnamed namespace, the enclosing class, and finally the variable's type. It never reads `v->template_args`, although `il_variable` carries them for a variable template instance. Routines do get this check, because `routine_local` calls `arguments_local(r->template_args, depth + 1)`. The header also promises that a template instance over a unit-local type counts for routines and variables alike, so the variable side simply falls short of its contract.

Take `namespace { struct L {}; }` and `template<class T> int count_v;`, with the instance `count_v<L>`. The variable itself is not in an unnamed namespace, it has no enclosing class, and its type is `int`. Today the function reaches `type_local(v->type, 1)`, which finds nothing in `int`, and the answer is false. Once the arguments are asked, `L` is found and the answer is true. `count_v<int>` still gives false, since neither the argument nor the type is the unit's own.

The same omission shows in the closure case of `class_local`. A closure made in a namespace-scope variable's initializer is named in the context of that variable, and the code decides by `sc_static` and the unnamed namespace only. For `template<class T> auto call_v = [] {};` the closure of `call_v<L>` is named through `call_v<L>`, so it belongs to this unit just as the variable does. The existing comment warns that the variable's own type is the closure's and must not be asked, because that question would lead straight back to the closure.

That warning settles how I divide the work. One question covers what the variable's name involves: namespace, class and template arguments. A second one asks the first and then adds the type. The closure case uses the first, and `variable_is_unit_local` uses the second. A single function with a flag to skip the type would also work, but two small functions state the difference in their names, and the type rule with its exceptions for unnamed, local and "C" linkage variables stays in one place.

The third gap is in `address_argument_local`. For a function or object outside a class it looks only at `entity_decl_state` and the unnamed namespace; for a member it looks only at the class. A function with external linkage can still be the unit's own. With `template<class T> void g();` and `template<void (*)()> struct X;`, the type `X<&g<L>>` has a non-type argument of type `void (*)()`, which involves nothing local, and `g<L>` is presumably neither static nor inside the unnamed namespace. Today that argument answers false, so the class `X<&g<L>>` is taken as shared, even though `routine_is_unit_local` would say true for `g<L>` itself.

The plain remedy is to let an address argument get the full answer for the entity it names. A routine goes to `routine_local`, and a variable goes to the same complete question that `variable_is_unit_local` asks. `X<&g<L>>` then answers true through the template arguments of `g<L>`. A function such as `void h(L*)` is caught through its type as well, and so is a member template instance whose class is harmless but whose own arguments are not. Adding only an `arguments_local` call there would fix the first example and miss the second, and two definitions of "unit's own" for one function would keep drifting apart.

One detail of the old branch has to survive. The linkage test `entity_decl_state(h) <= 1` applies only when there is no enclosing class, because a member returns through `class_local` before reaching it. I keep that condition explicitly for both kinds, so that a static member function of an ordinary class does not suddenly become local through its declaration state. An address constant whose base is neither a routine nor a variable still answers false.

Template template arguments have a smaller hole of the same kind: `arguments_local` tests only whether the template lies in an unnamed namespace. If `S<L>` has a member template `Inner`, passing `S<L>::template Inner` to another template names something only this unit can name, while `S` itself is an ordinary namespace-scope template. Asking `class_local` about the template's enclosing class closes this. It relies on the member template's parent scope being that of the class instance, which is probably how such records are made but deserves a check with a test.

Following addresses into routines makes the walk more mutually recursive, so I consider cycles. An inline function may return `X<&R::m>` where `R` is its own local class; asking about `m` leads to `R`, then to the function, then to `m` again. The set of routines being asked, `routines_asked`, probably ends this at the second visit to `R`, since it exists for exactly such types. Each new step also passes `depth + 1`, and the new variable question answers true beyond `kMaxDepth`, in line with the rule that a type nested too deep is treated as the unit's own.

Callers notice this only through the answers. Lowering asks about variables and routines, virtual tables ask about classes, and type information asks about types; each will see true for the cases above and make those symbols local. No signature changes. Starting the variable question at depth 0 keeps the nested calls at depth 1, as they are today, and a "C" linkage variable is still not judged by its type, because that early return stays ahead of the type question.

Tests should pin down both directions. `count_v<L>`, the closure of `call_v<L>`, `X<&g<L>>`, `X` over the address of a variable of type `L`, and an instance over `S<L>::template Inner` should all be local symbols. The same constructs over `int`, and `X` over a static member function of an ordinary class, should keep their shared symbols. A case with the inline function returning `X<&R::m>` is worth having too, to show that the walk ends and that the answer is not local when nothing in it belongs to the unit.

@@ -22,6 +22,8 @@
 
 bool class_local(const il_type* cls, int depth, bool walked = false);
 bool routine_local(const il_routine* r, int depth);
+bool variable_local(const il_variable* v, int depth);
+bool variable_name_local(const il_variable* v, int depth);
 const il_type* enclosing_class(const il_entity_header& h);
 
 // The routines whose answer is being worked out, innermost last. A
@@ -60,18 +62,23 @@
 }
 
 // An address argument's function or object of the unit's own: of
-// internal linkage (static, in an unnamed namespace) or a member of a
-// class of the unit's own.
+// internal linkage (static, in an unnamed namespace) or one that no other
+// unit can name (a member of a class of the unit's own, a template
+// instance over such a type, or one whose type involves such a type).
+// A member's own linkage is not asked: its class decides.
 bool address_argument_local(const il_constant* c, int depth) {
   if (c->kind != ck_address || !c->address.base) return false;
-  const il_entity_header* h = nullptr;
-  if (c->address.base_kind == abk_routine)
-    h = &static_cast<const il_routine*>(c->address.base)->header;
-  else if (c->address.base_kind == abk_variable)
-    h = &static_cast<const il_variable*>(c->address.base)->header;
-  if (!h) return false;
-  if (const il_type* cls = enclosing_class(*h)) return class_local(cls, depth + 1);
-  return entity_decl_state(h) <= 1 || entity_in_unnamed_namespace(h);
+  if (c->address.base_kind == abk_routine) {
+    const il_routine* r = static_cast<const il_routine*>(c->address.base);
+    if (!enclosing_class(r->header) && entity_decl_state(&r->header) <= 1) return true;
+    return routine_local(r, depth + 1);
+  }
+  if (c->address.base_kind == abk_variable) {
+    const il_variable* v = static_cast<const il_variable*>(c->address.base);
+    if (!enclosing_class(v->header) && entity_decl_state(&v->header) <= 1) return true;
+    return variable_local(v, depth + 1);
+  }
+  return false;
 }
 
 // A template instance over a type, a value of a type, a function or object
@@ -88,9 +95,14 @@
             address_argument_local(static_cast<const il_constant*>(a->value), depth))
           return true;
         break;
-      case tak_template:
-        if (entity_in_unnamed_namespace(&static_cast<const il_template*>(a->value)->header)) return true;
+      case tak_template: {
+        const il_template* t = static_cast<const il_template*>(a->value);
+        if (entity_in_unnamed_namespace(&t->header)) return true;
+        // A member template is its class's.
+        if (const il_type* cls = enclosing_class(t->header))
+          if (class_local(cls, depth + 1)) return true;
         break;
+      }
       default: break;
     }
   }
@@ -122,11 +134,12 @@
       if (s->kind == sck_function || s->kind == sck_block) return true;
   // Outside any function, a closure type has no name another unit could
   // give it, unless it is named in the context of a variable that unit may
-  // define too (its own type is the closure's: not asked).
+  // define too, as its name and template arguments tell (its own type is
+  // the closure's: not asked).
   // A member's closure is its class's (below).
   if (is_closure_class(t) && !closure_context_class(t)) {
     const il_variable* v = closure_context_variable(t);
-    return !v || v->sclass == sc_static || entity_in_unnamed_namespace(&v->header);
+    return !v || v->sclass == sc_static || variable_name_local(v, depth + 1);
   }
   if (const il_type* outer = enclosing_class(t->header)) {
     const il_scope* in = t->header.parent_scope;
@@ -151,6 +164,27 @@
   return r->header.name && routine_needs_mangled_name(r) && type_local(r->type, depth + 1);
 }
 
+// The variable is the unit's own by its name alone: where it is declared
+// and, for a variable template's instance, the template arguments. Its
+// type is not asked (a closure named in the variable's context may be
+// that type).
+bool variable_name_local(const il_variable* v, int depth) {
+  if (depth > kMaxDepth) return true;
+  if (entity_in_unnamed_namespace(&v->header)) return true;
+  if (const il_type* cls = enclosing_class(v->header))
+    if (class_local(cls, depth + 1)) return true;
+  return arguments_local(v->template_args, depth + 1);
+}
+
+bool variable_local(const il_variable* v, int depth) {
+  if (variable_name_local(v, depth)) return true;
+  // A variable of "C" linkage is named as written, whatever its type; a
+  // variable of the global namespace is named without its type, yet no other
+  // unit can declare it with this unit's own type.
+  if (!v->header.name || (v->header.flags2 & ehf2_is_local) || (v->variable_flags[4] & vf4_extern_c)) return false;
+  return type_local(v->type, depth + 1);
+}
+
 }  // namespace
 
 bool class_is_unit_local(const il_type* cls) { return class_local(cls, 0); }
@@ -159,13 +193,4 @@
 
 bool routine_is_unit_local(const il_routine* r) { return routine_local(r, 0); }
 
-bool variable_is_unit_local(const il_variable* v) {
-  if (entity_in_unnamed_namespace(&v->header)) return true;
-  if (const il_type* cls = enclosing_class(v->header))
-    if (class_local(cls, 1)) return true;
-  // A variable of "C" linkage is named as written, whatever its type; a
-  // variable of the global namespace is named without its type, yet no other
-  // unit can declare it with this unit's own type.
-  if (!v->header.name || (v->header.flags2 & ehf2_is_local) || (v->variable_flags[4] & vf4_extern_c)) return false;
-  return type_local(v->type, 1);
-}
+bool variable_is_unit_local(const il_variable* v) { return variable_local(v, 0); }
